When a test of `qvx sim` fails because the separate process misbehaves, the failure explains almost nothing. The child's standard error is thrown away, a start that fails looks like an empty first line, and -1 stands both for a process killed by a signal and for one that never ended.

A failed test should also say what was run, what had been read of its output, what it wrote to standard error and how it ended. The five-second wait for the first line should cover the whole line. Please add tests for a killed process and for a process given a malformed fault.

The tests here depend on a real child process, and `SimProcess` is the only thing that knows how that child is doing. At present it discards most of that knowledge. The spawn actions open `/dev/null` as the child's standard error, so any message it writes there is lost before a test can look at it.

The start has the same problem. `posix_spawn` returns an error number, but the constructor compares it with 0 and stores -1 in `pid_`. The write end of the pipe is then closed in the parent and no child holds it, so `FirstLine` meets end-of-file and returns an empty string. A missing program therefore looks exactly like a program that started and printed nothing.

The end of the process is just as vague. `StopWith` returns -1 when the child is ended by a signal, and it returns the same -1 after 100 tries of 50 ms without an end. A crash and a hang need different investigations, yet a check expecting 0 shows -1 for both. The wait status that would tell them apart is a local variable and is gone when the function returns.

`FirstLine` also waits longer than its comment says. The comment promises at most five seconds for the line, but the loop reads one byte at a time and gives every byte its own poll with a 5000 ms timeout. Suppose a child sends the eleven bytes of `/dev/pts/4` and its newline four seconds apart. The present loop accepts each byte and returns the path after about 44 seconds. With one deadline for the whole line, the call gives up at about five seconds, having kept just the first `/`.

I want `SimProcess` to remember what it learns and to print it when the test has failed. The natural place is the destructor, because every test that starts a child passes through it, including a test that leaves early through an `ASSERT_EQ`. There I can ask `::testing::Test::HasFailure()` and write the account to `std::cerr`. The leading `::` is needed because this code sits in `quorvex::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The alternative is to stream the account into each assertion about the child. That leaves out failures of the commands run over the terminal, where the child's state may be just as useful, and every new test would have to remember it. Asking in the destructor covers those failures too. The cost is that a test starting several children prints an account for each child destroyed after the first failure, which I accept because it happens in failing tests only.

For standard error I prefer a file to a second pipe. A pipe has to be drained, and a child that wrote enough to fill it would block while the test waits for something else. A file in a `ScratchFolder` has no such limit, and `ReadBytes` can read it whenever the account is wanted. Both are already in the test support header. The folder becomes a member, so it is removed after the destructor body has reaped the child and read the file. The file is opened with `O_CREAT` and `O_TRUNC`, since the folder starts empty.

The state of the child becomes one sentence fragment, `state_`. It starts as "was never started", which stays correct if the constructor returns early because `pipe` failed. After a successful spawn it becomes "was still running". After a failed one it carries the `std::strerror` text of the number that `posix_spawn` returned. I read the return value and not `errno`, because the function reports its error through the former.

Asking whether the child has ended is now needed in more than one place, so a private `HasEnded` does the `waitpid` with `WNOHANG`. On the first positive answer it sets `pid_` to -1, stores the exit status if there is one, and describes the ending. The destructor asks it before sending `SIGKILL`. That order matters: a child that crashed on its own is then described by its own signal, and our cleanup kill never appears as the cause.

Stopping and waiting also have to come apart. A child that rejects its arguments ends by itself, and sending it `SIGTERM` while it is on its way out could kill it before it exits, which would turn the expected status into -1. So `ExitStatus` only waits, with the same 100 tries of 50 ms, and `StopWith` sends the signal and then calls it. If the limit runs out, the state becomes "did not end within five seconds" and the result is still -1.

What the existing tests get from `StopWith` does not change. A clean end after `SIGTERM` gives 0 before and after. A child that is already a zombie gives its own exit status in both versions, because the present code also collects that status after its `kill`. With `SIGKILL` the result is -1 both ways, but the account now reads "was ended by signal 9".

`FirstLine` keeps the bytes in a member, `printed_`, so that a partial line survives a timeout. The deadline comes from `steady_clock`, and the time left is checked before `poll`. That check has two purposes: a negative timeout would make `poll` wait forever, and a child that sends bytes without ever sending a newline would otherwise keep the loop going past the limit. The newline stays in `printed_`, and the caller gets the text without it, so a path comes back as it does today.

Two tests should pin this down. The first reads a path, checks that the account says the child is still running, kills it with `SIGKILL`, and expects -1 together with the signal number and the path in the account. These expectations follow from the process rules of the system and from `SimProcess` itself, so they do not depend on the wording of any `qvx` message.

The second starts the real program with each of the malformed specifications `bogus`, `silence:`, `drop-reply:x` and `disconnect:-1`. No line may appear, and the status must be 2. `RunQvx` is documented to return 2 on a usage error, and the program's `main` most likely passes that on as its exit status. I do not check the text on standard error there, since its wording belongs to the tool and I would only be guessing at it. The account for such a child must contain "exited with status 2".

@@ -2,9 +2,11 @@
  * Starts the built qvx program as a separate process running "sim" and reads the terminal path it
  * prints first. The tests then drive it in-process with RunQvx commands (test, change, write) over
  * that terminal. SimProcess owns the child's pid and the read end of the pipe carrying its
- * standard output, and its destructor kills and reaps any child still running. The tests check a
- * clean exit on SIGTERM or SIGINT, that faults asked for with --fault show up as command errors,
- * and that malformed fault specifications are usage errors.
+ * standard output, and its destructor kills and reaps any child still running. It keeps the child's
+ * standard error in a scratch file and, when the test has failed, prints what is known of the
+ * child. The tests check a clean exit on SIGTERM or SIGINT, that faults asked for with --fault show
+ * up as command errors, that malformed fault specifications are usage errors, and that SimProcess
+ * tells the ways a child can end apart.
  */
 #include "app/scratch_folder.h"
 #include "cli/qvx_tool.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,10 +56,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes to the pipe's write end and its copy of the read end is
-        // closed. Its standard error goes to /dev/null.
+        // closed. Its standard error goes to a file, which never fills up and blocks the child as
+        // an unread pipe could.
         posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string program = QvxProgram().string();
         // argv[0] is the program path, then "sim", then the caller's options.
         options.insert(options.begin(), {program, "sim"});
@@ -64,65 +70,118 @@
         // options lives until the constructor ends, after the spawn.
         for (std::string& option : options) {
             argv.push_back(option.data());
+            command_ += option + " ";
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself; errno does not carry it.
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            state_ = "was still running";
+        } else {
             pid_ = -1;
+            state_ = "could not be started: " + std::string(std::strerror(error));
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
         output_ = pipe[0];
     }
-    // The child is killed and reaped so no zombie remains. StopWith sets pid_ to -1 so this step
-    // is skipped after a normal stop.
+    // A child still running is killed and reaped so no zombie remains. HasEnded is asked first, so
+    // that a child that ended by itself is reported with its own ending and not with this kill.
     ~SimProcess() {
-        if (pid_ > 0) {
+        if (!HasEnded()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(output_);
+        // Whatever check failed, the state of the child may explain it.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << Report();
+        }
     }
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
-    /// The first line the process printed, waiting at most five seconds for it.
+    /// The first line the process printed, waiting at most five seconds for the whole line.
     std::string FirstLine() {
-        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char c = 0;
-        // Reads one byte at a time, each behind its own poll with a 5000 ms timeout. It returns
-        // empty on a timeout, a read error or end-of-file.
-        while (line.empty() || line.back() != '\n') {
+        // Reads one byte at a time, each behind a poll for the time left. It returns empty on a
+        // timeout, a read error or end-of-file; the bytes read until then stay in printed_.
+        while (printed_.empty() || printed_.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1 || ::read(output_, &c, 1) != 1) {
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(output_, &c, 1) != 1) {
                 return {};
             }
-            line += c;
-        }
-        line.pop_back();
-        return line;
+            printed_ += c;
+        }
+        return printed_.substr(0, printed_.size() - 1);
+    }
+
+    /// What is known of the process: how it ended, what was run, what was read of its standard
+    /// output and all it wrote to its standard error.
+    std::string Report() const {
+        const auto errors = ReadBytes(errorFile_);
+        return "sim process " + state_ + "\n  command: " + command_ +
+               "\n  standard output: " + printed_ +
+               "\n  standard error: " + std::string(errors.begin(), errors.end()) + "\n";
     }
 
     /// Sends `signal` and returns the exit status once the process has ended (waiting at
     /// most five seconds), or -1.
     int StopWith(int signal) {
-        ::kill(pid_, signal);
-        // 100 tries of 50 ms give the five-second limit. WNOHANG keeps each waitpid from blocking.
+        if (!HasEnded()) {
+            ::kill(pid_, signal);
+        }
+        return ExitStatus();
+    }
+
+    /// The exit status once the process has ended (waiting at most five seconds), or -1. Sends no
+    /// signal, so it suits a process that ends by itself.
+    int ExitStatus() {
+        // 100 tries of 50 ms give the five-second limit.
         for (int tries = 0; tries < 100; ++tries) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A child ended by the signal itself, rather than exiting, yields -1. A test
-                // expecting 0 therefore needs sim to handle the signal and exit normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (HasEnded()) {
+                // A child ended by a signal, rather than exiting, yields -1. A test expecting 0
+                // therefore needs sim to handle the signal and exit normally.
+                return exitStatus_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        state_ = "did not end within five seconds";
         return -1;
     }
 
 private:
+    /// Whether no process is running any more (or none was started). Reaps a child that has
+    /// ended, sets pid_ to -1 and notes how it ended.
+    bool HasEnded() {
+        int status = 0;
+        // WNOHANG keeps waitpid from blocking.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) {
+                exitStatus_ = WEXITSTATUS(status);
+                state_ = "exited with status " + std::to_string(exitStatus_);
+            } else {
+                state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
+    int exitStatus_ = -1;
+    ScratchFolder folder_;
+    std::string errorFile_ = folder_ / "stderr.txt";
+    std::string command_;
+    std::string printed_;
+    std::string state_ = "was never started";
 };
 
 TEST(SimCommand, PrintsItsTerminalServesAndEndsCleanlyOnEitherSignal) {
@@ -193,5 +252,30 @@
     }
 }
 
+TEST(SimCommand, MalformedFaultEndsTheProcessWithoutATerminal) {
+    // The same specifications given to the program itself: it ends unasked, with no line printed.
+    for (const std::string fault : {"bogus", "silence:", "drop-reply:x", "disconnect:-1"}) {
+        SimProcess sim({"--fault", fault});
+        EXPECT_EQ(sim.FirstLine(), "") << fault;
+        EXPECT_EQ(sim.ExitStatus(), 2) << fault;
+        EXPECT_NE(sim.Report().find("exited with status 2"), std::string::npos) << fault;
+    }
+}
+
+TEST(SimCommand, KilledProcessIsReportedWithItsSignalAndOutput) {
+    SimProcess sim;
+    const std::string path = sim.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0U) << path;
+    EXPECT_NE(sim.Report().find("was still running"), std::string::npos);
+
+    // SIGKILL cannot be handled, so there is no exit status to return.
+    EXPECT_EQ(sim.StopWith(SIGKILL), -1);
+
+    const std::string report = sim.Report();
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("standard output: " + path), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace quorvex::testing
